When the index names no hardware layout, start-up chooses one itself. If the mapper cannot be refreshed from that choice, start-up only logs a warning, so the controls may do nothing even though the default profile or the general pick would work. Start-up should fall back to those two before giving up. If neither works, its first choice should stay active. A layout the index already names must not be replaced.

Today `restore_active_hardware_layout` takes the one id that `startup_layout_choice` returns, makes it active and hands nothing back to `input_road`. The mapper starts with an empty `CompiledBindingSet` and `refresh_mapper_for_active_layout` runs exactly once. If that call fails, the only reaction is the warning "failed to refresh mapper during startup". The choice is made on whether a profile has bindings, which is a weaker test than whether the mapper can be refreshed from it, so a chosen layout can probably pass the first and fail the second. The choice is also stored in the library index. The next start therefore finds a layout already named, searches no further, and most likely fails in the same way.

I want the refresh itself to decide whether a start-up choice is good. `input_road` has to know which layouts it made active during this start, so I keep them in `tried`. After a failed refresh it asks for the next choice in the existing order of preference: the default profile where it is usable, then `pick_startup_layout`, skipping any id already tried. Putting this into `startup_layout_choice` would be wrong. That function only reads the library and is also called on its own, so its answer should not change. I also keep the `co_await` on the refresh call inside the loop instead of wrapping the call in a lambda that returns the task, because temporaries such as the discovery snapshot could then be gone before the task runs.

Suppose the active profile A has bindings but the refresh fails for it, and the default profile D is sound. At present A is made active, one warning is logged, and the road is returned with a mapper that probably still has no bindings. With the change, D is made active after that warning, the second refresh succeeds, and D remains the active layout. If A is the only usable profile, the general pick can only return A again. It is already in `tried`, so there is one refresh and one warning, as now.

Two cases need care. When `tried` is empty, either the index already named a layout, or there was nothing to choose, or the library refused the choice. The loop then stops after the first failure, so a layout the user selected earlier is not replaced. When the alternatives fail too, the cause may not lie in the layouts at all, so the first choice is made active again and the failure does not leave a less preferred layout stored. The loop always ends, because each further round needs an id that is not yet in `tried`. One limit remains: if the general pick returns a layout that already failed, no further profiles are searched.

Tests should pin down the A and D case, including the active layout id afterwards. They should also cover a start where every choice fails and A ends up active, and a start where the index names a broken layout that must stay in place. It is still worth checking that a failed refresh leaves the mapper's bindings untouched, since the result when all choices fail depends on that.

@@ -5,6 +5,9 @@
  * empty. The last two steps depend on each other: a layout is made active in the profile library,
  * and only then is the mapper refreshed from it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "dispatcher/dispatcher.hpp"
 #include "engine/bridge_tasks/mapper_refresh.hpp"
 #include "engine/startup/builders.hpp"
@@ -37,17 +40,32 @@
 
 constexpr const char* kInputRoadTarget = "engine";
 
-// A refused choice is only logged, so start-up goes on with no layout made active here.
-void restore_active_hardware_layout(profiles::library::ProfileLibrary& library) {
-  const std::optional<common::Uuid> chosen = startup_layout_choice(library);
-  if (!chosen) return;
-  const std::string id = chosen->to_string();
-  if (auto set = library.set_active_hardware_layout(*chosen)) {
-    LOG_INFO("mapper", "restored active hardware layout at startup", {{"layout_id", id}});
-  } else {
+// The layout to try after the mapper could not be refreshed from any of `tried`: the default
+// profile where it is usable, else the general pick. None when both were tried.
+std::optional<common::Uuid> next_layout_choice(const profiles::library::ProfileLibrary& library,
+                                               const std::vector<common::Uuid>& tried) {
+  const auto untried = [&tried](const common::Uuid& id) {
+    return std::find(tried.begin(), tried.end(), id) == tried.end();
+  };
+  if (auto fallback = library.get_default_profile_id();
+      fallback && untried(*fallback) && bridge_tasks::usable_layout(library, *fallback)) {
+    return fallback;
+  }
+  auto picked = bridge_tasks::pick_startup_layout(library);
+  if (picked && untried(*picked)) return picked;
+  return std::nullopt;
+}
+
+// Whether the library took the layout as the active one; a refusal is only logged.
+bool make_layout_active(profiles::library::ProfileLibrary& library, const common::Uuid& layout) {
+  const std::string id = layout.to_string();
+  if (auto set = library.set_active_hardware_layout(layout); !set) {
     LOG_WARN("mapper", "failed to restore active hardware layout at startup",
              {{"layout_id", id}, {"error", set.error().to_string()}});
+    return false;
   }
+  LOG_INFO("mapper", "restored active hardware layout at startup", {{"layout_id", id}});
+  return true;
 }
 
 }  // namespace
@@ -99,14 +117,31 @@
   road.mapper = core::make_async_mutex<mapper::Mapper>(mapper::profile::CompiledBindingSet{},
                                                        stores.calibrations);
   road.input_rules = core::make_async_mutex<mapper::InputRuleEngine>();
-  restore_active_hardware_layout(*stores.profile_library);
+  profiles::library::ProfileLibrary& library = *stores.profile_library;
+  // The layouts made active by this start; empty when the index named one already.
+  std::vector<common::Uuid> tried;
+  if (auto chosen = startup_layout_choice(library);
+      chosen && make_layout_active(library, *chosen)) {
+    tried.push_back(*chosen);
+  }
   // A failed refresh is logged and the road is still returned, so it does not stop start-up.
-  if (auto refreshed = co_await bridge_tasks::refresh_mapper_for_active_layout(
-          std::nullopt, link.discovery->snapshot(), stores.profile_library, road.mapper,
-          road.dispatcher);
-      !refreshed) {
+  while (true) {
+    auto refreshed = co_await bridge_tasks::refresh_mapper_for_active_layout(
+        std::nullopt, link.discovery->snapshot(), stores.profile_library, road.mapper,
+        road.dispatcher);
+    if (refreshed) break;
     LOG_WARN("mapper", "failed to refresh mapper during startup",
              {{"error", refreshed.error().text()}});
+    // Only a layout chosen by this start gives way to another one.
+    if (tried.empty()) break;
+    if (auto next = next_layout_choice(library, tried);
+        next && make_layout_active(library, *next)) {
+      tried.push_back(*next);
+      continue;
+    }
+    // No choice worked, so the preferred one is made active again.
+    if (tried.size() > 1) make_layout_active(library, tried.front());
+    break;
   }
   co_return road;
 }
